When a refresh finds that the pose had to be corrected, the corrected-pose message box opens as soon as the servo list is filled. The rest of the refresh waits until the user closes it. Behind the box, the servo fields and the enabled controls still show the previous state, and so do the group list after opening a project and the 3D model during playback. The notice should appear only once those parts match the new pose, project or connection. It should still appear under the same conditions, and before any messages that follow it today.

RefreshServoList does two jobs at present. It fills the pose editor's list from the pose of the current slot, and when view.showCorrectedNotice is set it immediately calls m_messages.Show(kCorrectedPoseMessage). Its own comment says that the notice comes after the list so that the box appears over the updated rows. That holds for the rows, but the list is only the first step of most refreshes.

Almost every caller continues after RefreshServoList returns. ApplyModeChange, OpenTreeItem, Connect and the refresh callback in Services all call RefreshServoProperties and then ApplyEnabling. InstallOpened also shows the groups, resets the play times and gives the session the new reverse table. The DisplaysUpdated handler poses the 3D model. None of these steps runs until Show returns, and Show probably returns only when the user closes the box.

The result is a window that disagrees with itself while the user reads the message. The list shows the new pose, but the property fields belong to whatever was current before, and the buttons are enabled for the previous state. The box probably keeps the event loop running, so this half-finished window is also repainted and looks deliberate.

Take a mode change from the pose editor to the motion editor with servo row 3 selected. Suppose that row 3 has the angle +10.0 in slot 0 and -25.0 in slot 1, and that the slot 1 pose is the first one to need the notice. Under the present lines, the box opens with -25.0 in the list and +10.0 still in the angle field, and the controls are still those of the pose editor. Under the new lines, RefreshServoProperties and ApplyEnabling run first, so the field also shows -25.0 and the motion editor's controls are set when the box opens.

Opening a project whose first pose is corrected shows the same fault on a larger scale. Today the box opens before ShowGroups, ResetPlayTimes, ApplyEnabling and SetReverseTable, so the group list is still the previous one and the session still holds the previous reverse table. Afterwards all four have run by the time the box appears.

The cause is that RefreshServoList decides when to show the notice, although only its caller knows when the refresh is complete. I therefore separate the two jobs. A file-local function, FillServoList, updates the list and returns whether the notice is due. Each sequence keeps that result, finishes its own steps and then shows the message.

The smallest alternative is to call RefreshServoProperties and ApplyEnabling inside RefreshServoList just before the message. That would cover the mode change, but not the groups and reverse table in InstallOpened or PoseModel in the playback handler. It would also run the properties and the enabling twice in most sequences whenever the notice is due. Returning the decision to the caller handles all of these in one way.

Moving RefreshServoList to the end of each sequence is not safe either. RefreshAndApplyServoList receives the pose, the main state and the editor state, and it probably corrects or updates them. The property fields, the group torques and the enabling must be computed after that, so the list has to stay first and only the message can move.

Posting the notice to the event loop would also let the refresh finish first. However, it would then arrive after the link messages in Connect, and code that opens a project and looks at the messages straight afterwards would not find it yet. A direct call at the end of the sequence keeps the notice synchronous.

The order relative to other messages needs care. In Connect I show the notice after ApplyEnabling but before ShowLinkMessages, which is where it falls today. In InstallOpened I show it after SetReverseTable and before MotionReplaced and ScenarioReplaced. Those two can show messages about the new motion and scenario, and the corrected-pose notice precedes them now. The cost is that the two timelines are still laid out after the box closes, which I accept rather than reorder the messages.

ProjectSetting differs slightly because it refreshes the list only when something changed, yet always reapplies the enabling. The result therefore lives in a local noticeDue that starts as false, and the message follows the unconditional ApplyEnabling. If the dialog changed nothing, FillServoList does not run and no notice can appear.

FillServoList takes the CommandServices that Services builds, which already gives access to the project, the pose slots, the main state and the editor state, plus the pane and the settings. This keeps each call short and needs no new class member, so the class declaration stays as it is. The conditions carry over: with no project, or no pose in the current slot, the list is cleared and the result is false. Building the services on every playback tick is probably cheap, since it mostly copies pointers.

RefreshServoList stays for a caller that redraws the list and nothing else, where showing the notice immediately is still right. It passes its cause through and shows the message when FillServoList returns true. The playback handler passes RefreshCause::PlaybackTick directly to FillServoList, so the cause of a tick's refresh does not change. Whether a notice is due is still decided by view.showCorrectedNotice, so its frequency should not change either.

A test should use a message sink that inspects the window at the moment the corrected-pose message is shown, because the final state after the box closes is the same before and after this change. For a mode change, it should compare the property fields and the enabled controls with the new slot and mode. For an opened project, it should check the group list and the session's reverse table. A connect that yields both the notice and link messages should pin their order, with the notice first.

@@ -62,6 +62,26 @@
     // or robot window.
     return RobotPortOpener(project.ComPort, project.ComSpeed,
                            LoadPortNameMap(SettingsFilePath()).map);
+}
+
+// Fills the pose editor's servo list from the pose of the current slot. True when the
+// corrected-pose notice is due: its box holds up the code that shows it, so the caller first
+// brings the rest of the window up to date and shows the notice after that.
+bool FillServoList(const CommandServices& services, PoseEditorPane& pane, CInitData& settings,
+                   RefreshCause cause = RefreshCause::Edit) {
+    CProjectData* project = services.project->get();
+    const auto slot = static_cast<std::size_t>(services.state->PoseSlot());
+    CPoseData* pose = (*services.poses)[slot].get();
+    // With no project, or no pose in the current slot, the list is emptied.
+    if (project == nullptr || pose == nullptr) {
+        pane.ClearList();
+        return false;
+    }
+    const ServoListView view =
+        RefreshAndApplyServoList(*project, *pose, *services.state, *services.editor,
+                                 settings.ListColor(), pane.ListRowCount(), cause);
+    pane.ShowList(view);
+    return view.showCorrectedNotice;
 }
 
 }  // namespace
@@ -195,8 +215,13 @@
     connect(m_playbackDriver, &PlaybackDriver::DisplaysUpdated, this, [this] {
         // Each playback tick redraws the list with PlaybackTick as its cause and then poses the 3D
         // model.
-        RefreshServoList(RefreshCause::PlaybackTick);
+        const bool noticeDue =
+            FillServoList(Services(), *m_poseEditor, m_settings, RefreshCause::PlaybackTick);
         m_modelView->PoseModel();
+        // The notice waits for the model, so the box opens over the pose the list shows.
+        if (noticeDue) {
+            m_messages.Show(kCorrectedPoseMessage);
+        }
     });
 
     TrimmingContext trimming;
@@ -261,12 +286,15 @@
     services.scenario = &m_scenario;
     services.playback = m_playbackDriver;
     // refresh redraws the curve strip, the servo list, the properties and the enabling, in that
-    // order.
+    // order, and shows the corrected-pose notice last when it is due.
     services.refresh = [this] {
         m_motionEditor->CurveStrip()->SetMotion(m_project.get(), m_motion.get());
-        RefreshServoList();
+        const bool noticeDue = FillServoList(Services(), *m_poseEditor, m_settings);
         RefreshServoProperties();
         ApplyEnabling();
+        if (noticeDue) {
+            m_messages.Show(kCorrectedPoseMessage);
+        }
     };
     services.rebuildTree = [this] { RebuildFileTree(); };
     return services;
@@ -397,9 +425,13 @@
     // The playback driver hears of the change first, then the list, the properties and the
     // enabling are refreshed.
     m_playbackDriver->ApplyModeChange(change);
-    RefreshServoList();
+    const bool noticeDue = FillServoList(Services(), *m_poseEditor, m_settings);
     RefreshServoProperties();
     ApplyEnabling();
+    // The notice opens over the fields and controls of the new mode.
+    if (noticeDue) {
+        m_messages.Show(kCorrectedPoseMessage);
+    }
 }
 
 bool CZaziraDavaroZQX70Dlg::OnPaneClicked(Pane pane) {
@@ -425,19 +457,9 @@
 // ---- the pose editor's view ----------------------------------------------------------------
 
 void CZaziraDavaroZQX70Dlg::RefreshServoList(RefreshCause cause) {
-    CPoseData* pose = PoseSlot(m_state.PoseSlot());
-    // With no project, or no pose in the current slot, the list is emptied.
-    if (!m_project || pose == nullptr) {
-        m_poseEditor->ClearList();
-        return;
-    }
-    const ServoListView view =
-        RefreshAndApplyServoList(*m_project, *pose, m_state, m_editor, m_settings.ListColor(),
-                                 m_poseEditor->ListRowCount(), cause);
-    m_poseEditor->ShowList(view);
-    // The corrected-pose notice comes after the list is shown, so the box appears over the updated
-    // rows.
-    if (view.showCorrectedNotice) {
+    // For a redraw of the list alone: the notice follows at once, over the updated rows. A refresh
+    // with further steps calls FillServoList and shows the notice after them.
+    if (FillServoList(Services(), *m_poseEditor, m_settings, cause)) {
         m_messages.Show(kCorrectedPoseMessage);
     }
 }
@@ -590,13 +612,18 @@
 
     RebuildFileTree();
     m_poseEditor->ClearList();
-    RefreshServoList();
+    const bool noticeDue = FillServoList(Services(), *m_poseEditor, m_settings);
     RefreshServoProperties();
     m_poseEditor->ShowGroups(m_project.get(), m_editor);
     m_playback->ResetPlayTimes();
     ApplyEnabling();
     // The robot link reverses the servos of this project from now on.
     m_session.SetReverseTable(ReverseTableOf(*m_project));
+    // The notice opens over the new project's fields, groups and controls, and before any message
+    // about its motion or scenario.
+    if (noticeDue) {
+        m_messages.Show(kCorrectedPoseMessage);
+    }
     // The editors hear of the new motion and scenario only after the documents and state are in
     // place.
     m_motionCommands->MotionReplaced();
@@ -665,10 +692,13 @@
     } else if (result.status != ProjectFlowStatus::Cancelled) {
         m_messages.Show(static_cast<int>(result.status));
     }
-    // The refreshes run after success and failure alike.
-    RefreshServoList();
+    // The refreshes run after success and failure alike; the corrected-pose notice follows them.
+    const bool noticeDue = FillServoList(Services(), *m_poseEditor, m_settings);
     RefreshServoProperties();
     ApplyEnabling();
+    if (noticeDue) {
+        m_messages.Show(kCorrectedPoseMessage);
+    }
 }
 
 void CZaziraDavaroZQX70Dlg::DeleteFilename() {
@@ -695,13 +725,17 @@
         // Project settings can change the servos, so the session gets a new reverse table.
         m_session.SetReverseTable(ReverseTableOf(*m_project));
     }
+    bool noticeDue = false;
     if (changed) {
         m_motionEditor->CurveStrip()->SetMotion(m_project.get(), m_motion.get());
-        RefreshServoList();
+        noticeDue = FillServoList(Services(), *m_poseEditor, m_settings);
         RefreshServoProperties();
     }
     // The enabling is reapplied whether or not anything changed.
     ApplyEnabling();
+    if (noticeDue) {
+        m_messages.Show(kCorrectedPoseMessage);
+    }
 }
 
 void CZaziraDavaroZQX70Dlg::DefaultSetting() {
@@ -778,9 +812,13 @@
     }
     // The progress bar goes back to 0 once the procedure is over.
     m_connection->Progress()->setValue(0);
-    RefreshServoList();
+    const bool noticeDue = FillServoList(Services(), *m_poseEditor, m_settings);
     RefreshServoProperties();
     ApplyEnabling();
+    // The notice opens over the controls of the new connection state, ahead of the link messages.
+    if (noticeDue) {
+        m_messages.Show(kCorrectedPoseMessage);
+    }
     // Message 81 (a board of the wrong kind) is shown in the robot information window.
     std::vector<LinkMessage> boxes;
     for (const LinkMessage& m : outcome->messages) {
